Callers of `readBack` who want tightly packed rows must work out the row length themselves, and passing 0 for `bytesPerRow` is refused. Let 0 mean rows without padding, so the four-bytes-per-pixel arithmetic needn't be repeated by callers. Nonzero row lengths that are too short must still throw.

Today `readBack` compares `bytesPerRow` with `std::size_t{width} * 4` and throws a `GpuError` when it is smaller. A value of 0 therefore always fails, although it can never be a usable stride for a real row. Callers that want no padding have to repeat the pixel size: some tests pass `std::size_t{size} * 4` or `std::size_t{width} * 4`, cast included. The encoder already computes that same number for its check, so it can supply it.

I give 0 the meaning "tightly packed" because a default argument would need a different declaration, and it could not depend on `width` anyway. I resolve the 0 here, before the check, instead of passing it on. `GpuCommand::ReadBack` documents its rows as `bytesPerRow` apart, so a backend probably uses that number directly as a stride and should keep receiving a real one. Texture-to-buffer copies do not get this option, because their row length depends on the texture's own format, whereas a read-back is always 8-bit RGBA.

With `width` 100, `height` 2 and `bytesPerRow` 0, the present condition evaluates 0 < 400 and throws. Under the new lines `bytesPerRow` becomes 400 and passes. With 399 the comparison is still 399 < 400, so it throws with the same message, and 512 still passes and leaves padding. A `width` of 0 together with `bytesPerRow` 0 is still refused, because `width == 0` is tested on its own. The multiplication stays in `std::size_t`, so the protection against wrapping in 32 bits is kept.

The one cost is that a caller who passes 0 by mistake no longer gets an exception, so the comments should state the meaning plainly. A test can use a command buffer without an executor and check that the recorded command holds 400 for the first example. It should also pin that 399 throws, and that a zero `width` or `height` throws even when `bytesPerRow` is 0.

@@ -2,7 +2,9 @@
  * Checks the arguments of copy, mipmap and read-back requests and passes each on as a command to
  * the command buffer behind buffer_. A request that fails its check throws before anything is
  * recorded, so earlier commands are unaffected. Offsets, slices, levels and origins are passed on
- * as given, without a range check here.
+ * as given, without a range check here. A read-back may give 0 bytes per row to ask for tightly
+ * packed rows; its command then carries the real row length, so whatever runs the command needs no
+ * special case for 0.
  */
 #include "kit/gpu/BlitCommandEncoder.hpp"
 
@@ -59,7 +61,13 @@
     // Each pixel takes four bytes, so a width of 100 needs at least 400 bytes per row; larger
     // values leave padding between rows. Widening to size_t before multiplying keeps a large width
     // from wrapping in 32 bits on 64-bit platforms.
-    if (width == 0 || height == 0 || bytesPerRow < std::size_t{width} * 4) {
+    const std::size_t packedBytesPerRow = std::size_t{width} * 4;
+    // 0 stands for rows without padding. It is resolved before the check, so a width of 100 gives
+    // 400 here, while a nonzero value that is too small is still refused.
+    if (bytesPerRow == 0) {
+        bytesPerRow = packedBytesPerRow;
+    }
+    if (width == 0 || height == 0 || bytesPerRow < packedBytesPerRow) {
         throw GpuError("A read-back needs at least one pixel and rows that hold a whole row");
     }
     // Only the raw pointer goes into the command, with no ownership, so the caller must keep that
